The window zoom tests leave two behaviours unchecked. Zoom All is only ever chosen with one window open, so a command that zoomed just the front window would still pass. Zooming with Shift held, which should take the screen's frame whatever the page, is not exercised. The check on the width Zoom All gives is also far looser than the one for Zoom.

Please cover Zoom All with two windows of different sizes, each fitted to its page and then given its own size back. Cover Shift for a small and a wide page, and hold Zoom All's fitted size to the same precision as Zoom's.

The fixture drives a single window, held in `c`. `load`, `size` and `shownAt` all read `c` directly, and `SetUp` creates that window inline. Every check can therefore only speak about one window. That is enough for "performZoom:", but it is a real limit for "zoomAll:", whose whole point is to act on more than one window.

With one window open, "zoomAll:" and "performZoom:" cannot be told apart. If Zoom All were wired to the front window alone, the present test would still see the window grow and come back to 760 by 520. The command's name promises more than that, and the missing half is what I want to pin down.

The present check on the result of "zoomAll:" is weak as well. It only asks that the width be greater than 760 + 400, which is 1160. The Zoom check a few lines earlier computes the expected width from the page and the view, and allows a difference of 2. Nothing about Zoom All justifies the looser bound, because the page is the same one and only the starting size differs.

An example shows the difference. Suppose the browser view is as wide as its window, so 760 in a window of 760. The expected width is 760 + 1300 - 760 + 1, which is 1301. A zoom that stopped at 1200 passes the present check, since 1200 is greater than 1160. Under the new check it fails, because 1200 is 101 away from 1301. The new bound never admits a width the old one refused: the view is no wider than its window, so the lowest accepted width is 1299.

The formula moves into `widthFittingWidePage`, which waits until the page's content is at least `kWidePageWidth` wide, reads the view's width and returns the expected window width. It returns nothing if the page is never laid out that wide or the view has no width, so an `ASSERT_TRUE` on the result keeps both of the earlier preconditions. I pass the window's width in as a number instead of reading it from `size()`. The expectation then stays tied to the size the test set, not to whatever the window happens to report.

For two windows I need the helpers to accept a controller. I keep the short forms that act on `c`, because most checks use them, and add overloads that take a `BrowserWindowController&`. The alternative is to reassign `c` to the second window for a while, but then a failing check would not say clearly which window it is about. Explicit arguments read better in a test that compares two windows.

Opening a window becomes `openWindow`, which takes the opening size. It follows the same steps as `SetUp` does now: create the controller, set the default size, show the window, attach the menus and wait up to 10 seconds for the width. It returns null when the width never arrives, because a function that returns a value cannot use gtest's `ASSERT_TRUE`. `SetUp` and the two-window test assert on the returned pointer instead.

The two-window test gives both windows the wide page but different sizes, 700 by 500 and 760 by 520. After the first "zoomAll:" each window should have the width computed for it and roughly its own height. After the second, each should be back at its own size. The different sizes matter: if one window's remembered size leaked into the other, two windows of equal size would hide it.

I considered giving the second window a blank tab, so that the two would zoom to visibly different frames. That would mix the blank-tab rule into a test about Zoom All, and it would need the display to show a window at the full screen frame while the other one settles. Using the wide page twice relies only on behaviour that the single-window test already establishes. I also compute the first window's expected width before the second window opens, while the first is still the only one on screen.

The test waits for both windows to be shown at their fitted sizes before it zooms again. The fitted width depends on the view's width, and that width only changes once the display has applied the new size. Zooming again too early could make the program work from the old view width, so the wait is part of the scenario, just as it is in the single-window test.

Shift is the other gap. `BrowserWindowController::zoom` takes a `shiftHeld` flag and is documented to take the default frame when it is set, and to give the user's size back on the next zoom. The default frame is probably the same screen frame that a blank tab gets, which `screenVisibleFrame` reports. I call `zoom(true)` directly, because `choose` offers no way to say that a modifier is held.

The Shift test runs over "/small" and "/wide". For the small page, a plain zoom leaves the size alone, so reaching the screen's frame can only come from the flag. For the wide page, a plain zoom fits the width near 1301 in the example above, so a run that ignored Shift would normally miss the expected size, the height included. Both zooms in each round hold Shift. Following a Shift zoom with a plain one raises a separate question about what counts as already zoomed, and I do not want to settle that here.

The screen's size is needed by both the blank-tab test and the Shift test, so `screenSize` does the conversion to whole numbers once. It returns an optional, which keeps the existing assertion that a screen frame exists. The blank-tab test still compares against the same value, and it still expects 700 by 500 afterwards, now through `kUserSize`.

Existing checks stay at least as strict. The single-window test keeps its order: zoom, undo, the page that already fits, the user's resize, then Zoom All. I leave that sequence whole instead of splitting it, because the last part also shows that a resize made after an earlier zoom replaces the remembered size. It gains one more check, that Zoom All leaves the height near 520, which matches what the first part asks of the height at 500. The opening comment of the file also needs to mention Shift and several windows, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Zooming a real window to fit its page: a wide page widens the window, a page
 // that fits already changes nothing, zooming again gives back the user's size,
-// and a blank tab or the bookmarks manager take the screen's frame. Window ›
-// Zoom and Zoom All are the commands.
+// and a blank tab or the bookmarks manager take the screen's frame, as any page
+// does with Shift held. Window › Zoom and Zoom All are the commands; Zoom All
+// fits every window and gives each its own size back.
 #include "app/ui/ApplicationMenusController.h"
 #include "bookmarks/BookmarkManager.h"
 #include "browser/tab/ui/BrowserWrapper.h"
@@ -25,6 +26,10 @@
 namespace {
 
 struct WindowZoom : ::testing::Test {
+    // The size the user gave the fixture's window.
+    static constexpr std::pair<int, int> kUserSize{700, 500};
+    static constexpr int kWidePageWidth = 1300;
+
     LoopbackServer server;
     BrowserWindowController* c = nullptr;
 
@@ -38,16 +43,13 @@
                                 "<title>Sized</title><body style='margin:0'><div style='width:" + std::to_string(width) +
                                     "px;height:" + std::to_string(height) + "px;background:#cde'></div></body>"};
         };
-        server.handle("/wide", page(1300, 150));
+        server.handle("/wide", page(kWidePageWidth, 150));
         server.handle("/small", page(200, 100));
         server.handle("/favicon.ico", HttpResponse{404, {}, ""});
         PreferenceManager::sharedInstance().setPref(kParunPrefWarnWhenClosingWindows, false);
         ApplicationMenusController::install(nullptr);
-        c = BrowserWindowController::create();
-        gtk_window_set_default_size(c->window(), 700, 500);
-        c->showWindow();
-        ApplicationMenusController::shared()->attachToWindow(*c);
-        ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_width(GTK_WIDGET(c->window())) == 700; }, 10));
+        c = openWindow(kUserSize);
+        ASSERT_TRUE(c);
     }
 
     void TearDown() override
@@ -58,29 +60,72 @@
         BookmarkManager::destroySharedManagerForTesting();
     }
 
-    bool load(const std::string& url)
-    {
-        c->loadURL(url);
+    // A browser window with its menus, shown at this size; null when the display
+    // did not show it so.
+    static BrowserWindowController* openWindow(std::pair<int, int> opening)
+    {
+        BrowserWindowController* made = BrowserWindowController::create();
+        gtk_window_set_default_size(made->window(), opening.first, opening.second);
+        made->showWindow();
+        ApplicationMenusController::shared()->attachToWindow(*made);
+        const bool shown = RunLoop::runUntil([&] {
+            return gtk_widget_get_width(GTK_WIDGET(made->window())) == opening.first;
+        }, 10);
+        return shown ? made : nullptr;
+    }
+
+    bool load(const std::string& url) { return load(*c, url); }
+
+    static bool load(BrowserWindowController& controller, const std::string& url)
+    {
+        controller.loadURL(url);
         return RunLoop::runUntil([&] {
-            BrowserWrapper* tab = c->browserWrapper();
+            BrowserWrapper* tab = controller.browserWrapper();
             return tab && !tab->pendingURI() && !tab->isBusy() && tab->currentURI() == url;
         }, 20);
     }
 
-    std::pair<int, int> size() const
+    std::pair<int, int> size() const { return size(*c); }
+
+    static std::pair<int, int> size(BrowserWindowController& controller)
     {
         int w = 0, h = 0;
-        gtk_window_get_default_size(c->window(), &w, &h);
+        gtk_window_get_default_size(controller.window(), &w, &h);
         return {w, h};
     }
 
     // The window shown at this size (the display has applied it).
-    bool shownAt(std::pair<int, int> wanted)
+    bool shownAt(std::pair<int, int> wanted) { return shownAt(*c, wanted); }
+
+    static bool shownAt(BrowserWindowController& controller, std::pair<int, int> wanted)
     {
         return RunLoop::runUntil([&] {
-            return size() == wanted && gtk_widget_get_width(GTK_WIDGET(c->window())) == wanted.first &&
-                   gtk_widget_get_height(GTK_WIDGET(c->window())) == wanted.second;
+            GtkWidget* window = GTK_WIDGET(controller.window());
+            return size(controller) == wanted && gtk_widget_get_width(window) == wanted.first &&
+                   gtk_widget_get_height(window) == wanted.second;
         }, 10);
+    }
+
+    std::optional<std::pair<int, int>> screenSize() const
+    {
+        std::optional<Rect> screen = c->screenVisibleFrame();
+        if (!screen)
+            return std::nullopt;
+        return std::pair<int, int>{int(screen->width()), int(screen->height())};
+    }
+
+    // The width a zoom gives a window of this width that shows the wide page: the
+    // page's width in place of the view's (plus one point while below the screen's
+    // width). Nothing when the page was not laid out at its own width.
+    static std::optional<int> widthFittingWidePage(BrowserWindowController& controller, int windowWidth)
+    {
+        QVBrowserView* view = controller.activeBrowserView();
+        if (!RunLoop::runUntil([&] { return view->contentSize().width >= kWidePageWidth; }, 10))
+            return std::nullopt;
+        const int viewWidth = gtk_widget_get_width(view->widget());
+        if (viewWidth <= 0)
+            return std::nullopt;
+        return windowWidth + kWidePageWidth - viewWidth + 1;
     }
 
     void choose(const std::string& action)
@@ -94,56 +139,93 @@
 TEST_F(WindowZoom, AWidePageWidensTheWindowAndZoomingAgainGivesTheUsersSizeBack)
 {
     ASSERT_TRUE(load(server.url("/wide")));
-    // The page laid out at its own width (what a zoom fits the window to).
-    ASSERT_TRUE(RunLoop::runUntil([&] { return c->activeBrowserView()->contentSize().width >= 1300; }, 10));
-    GtkWidget* view = c->activeBrowserView()->widget();
-    const int viewWidth = gtk_widget_get_width(view);
-    ASSERT_GT(viewWidth, 0);
-    const std::pair<int, int> user{700, 500};
+    const std::optional<int> fittingWidth = widthFittingWidePage(*c, kUserSize.first);
+    ASSERT_TRUE(fittingWidth);
     choose("performZoom:");
-    // The page's width is added to the window's (plus one point while below the screen's width).
     const std::pair<int, int> fitted = size();
-    EXPECT_NEAR(fitted.first, 700 + 1300 - viewWidth + 1, 2) << "view " << viewWidth;
+    EXPECT_NEAR(fitted.first, *fittingWidth, 2);
     EXPECT_NEAR(fitted.second, 500, 2) << "the page is lower than the window";
     ASSERT_TRUE(shownAt(fitted));
     EXPECT_NEAR(gtk_widget_get_width(c->activeBrowserView()->widget()), 1300, 2);
 
     // Zoomed: zooming again undoes it, the user's size intact.
     choose("performZoom:");
-    ASSERT_TRUE(shownAt(user));
+    ASSERT_TRUE(shownAt(kUserSize));
 
     // A page that fits already: within 10 points of both sizes, nothing changes.
     ASSERT_TRUE(load(server.url("/small")));
     choose("performZoom:");
     RunLoop::runFor(0.2);
-    EXPECT_EQ(size(), user);
+    EXPECT_EQ(size(), kUserSize);
 
     // The user's own resize is the size zooming comes back to.
     gtk_window_set_default_size(c->window(), 760, 520);
     ASSERT_TRUE(shownAt({760, 520}));
     ASSERT_TRUE(load(server.url("/wide")));
-    ASSERT_TRUE(RunLoop::runUntil([&] { return c->activeBrowserView()->contentSize().width >= 1300; }, 10));
+    const std::optional<int> zoomedWidth = widthFittingWidePage(*c, 760);
+    ASSERT_TRUE(zoomedWidth);
     choose("zoomAll:");
     const std::pair<int, int> zoomed = size();
-    EXPECT_GT(zoomed.first, 760 + 400);
+    EXPECT_NEAR(zoomed.first, *zoomedWidth, 2);
+    EXPECT_NEAR(zoomed.second, 520, 2);
     ASSERT_TRUE(shownAt(zoomed));
     choose("zoomAll:");
     EXPECT_TRUE(shownAt({760, 520}));
 }
 
+TEST_F(WindowZoom, ZoomAllFitsEveryWindowAndGivesEachItsOwnSizeBack)
+{
+    ASSERT_TRUE(load(server.url("/wide")));
+    const std::optional<int> width = widthFittingWidePage(*c, kUserSize.first);
+    ASSERT_TRUE(width);
+    const std::pair<int, int> otherUser{760, 520};
+    BrowserWindowController* other = openWindow(otherUser);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(load(*other, server.url("/wide")));
+    const std::optional<int> otherWidth = widthFittingWidePage(*other, otherUser.first);
+    ASSERT_TRUE(otherWidth);
+
+    choose("zoomAll:");
+    const std::pair<int, int> fitted = size();
+    const std::pair<int, int> otherFitted = size(*other);
+    EXPECT_NEAR(fitted.first, *width, 2);
+    EXPECT_NEAR(fitted.second, kUserSize.second, 2);
+    EXPECT_NEAR(otherFitted.first, *otherWidth, 2);
+    EXPECT_NEAR(otherFitted.second, otherUser.second, 2);
+    ASSERT_TRUE(shownAt(fitted));
+    ASSERT_TRUE(shownAt(*other, otherFitted));
+
+    choose("zoomAll:");
+    EXPECT_TRUE(shownAt(kUserSize));
+    EXPECT_TRUE(shownAt(*other, otherUser));
+}
+
+TEST_F(WindowZoom, ShiftTakesTheScreensFrameWhateverThePage)
+{
+    const std::optional<std::pair<int, int>> whole = screenSize();
+    ASSERT_TRUE(whole);
+    for (const char* path : {"/small", "/wide"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(load(server.url(path)));
+        c->zoom(true);
+        EXPECT_EQ(size(), *whole);
+        c->zoom(true);
+        EXPECT_TRUE(shownAt(kUserSize));
+    }
+}
+
 TEST_F(WindowZoom, ABlankTabAndTheBookmarksManagerTakeTheScreensFrame)
 {
-    std::optional<Rect> screen = c->screenVisibleFrame();
-    ASSERT_TRUE(screen);
-    const std::pair<int, int> whole{int(screen->width()), int(screen->height())};
+    const std::optional<std::pair<int, int>> whole = screenSize();
+    ASSERT_TRUE(whole);
     for (const char* address : {"about:blank", "about:bookmarks"}) {
         SCOPED_TRACE(address);
         c->loadURL(address);
         ASSERT_TRUE(RunLoop::runUntil([&] { return c->browserWrapper()->currentURI() == address; }, 20));
         choose("performZoom:");
-        EXPECT_EQ(size(), whole);
+        EXPECT_EQ(size(), *whole);
         choose("performZoom:");
-        EXPECT_TRUE(shownAt({700, 500}));
+        EXPECT_TRUE(shownAt(kUserSize));
     }
 }
 
